The tests for AVIUPDATESOUND cover little of what the function promises. They update only "00wb" chunks in single-stream files, so an update that landed in the wrong stream, kind or chunk could pass unnoticed. Please test updates of existing files in a movie with mixed chunk kinds and two streams, with the unusual stream characters, inside "rec " lists and in a second "AVIX" form. Successful and refused calls both need checking, including the file position and the whole file's bytes after closing. An update overwrites a user's movie in place, so a misplaced write destroys data. Keep the existing checks as strong as they are.

AVIUPDATESOUND writes into a file that already exists, which makes it the riskiest call in this group. A read that picks the wrong chunk returns wrong bytes, whereas an update that picks the wrong chunk damages the movie. The current tests are weighted the other way: AVIGETSOUND is checked against mixed streams, odd stream characters, records and a second form, while updates are checked only on "00wb" chunks of a simple file.

The main update test ends with a good idea. It closes the file, reads it back and compares each byte, expecting 0xA5 in the 60 bytes from `movi_ + 4 + 8` and the old content everywhere else. The weakness is that this comparison is written out by hand for the first chunk of one layout. Checking a different chunk means repeating the loop with another range, and several updates in one file would need a condition with several ranges.

I therefore want the expected file to be ordinary data. A test copies the bytes it opened, writes its replacements over that copy, and then compares the copy with the file on disk. `Overwrite` does the writing and `CloseAndExpect` does the closing and comparing. The size check and the per-byte check with its position message move into `CloseAndExpect` unchanged in strength, so the existing update test can use them and still verify all that it verifies today.

The offsets need the same treatment. `DataOffset` starts at `movi_ + 4 + 8` and adds, for each earlier chunk, its data, a fill byte when the size is odd, and the next 8-byte header. For the first chunk that gives exactly the offset the present loop uses. For the fourth chunk of the two-stream layout the chunks before it take 38, 20 and 16 bytes, so the data starts at `movi_ + 86`. The 20 includes the fill byte after 11 bytes of sound, which is the easiest thing to miss in such a sum.

The two-stream fixture opens its file with the default flags, which means read only. I don't want to switch it to read-write for everyone, because its reading tests should keep proving that reading works without write access. A `flags_` member that stays MMIO_READ by default, with a small derived fixture that sets MMIO_READWRITE, gives the update tests the same layout and leaves the readers alone. `OpenBytes` gets a defaulted flags parameter for the same reason, matching what `Open` already offers.

The central new case updates all five chunks of that layout by their exact ids and fills each with its own value from 0xFA to 0xFE. None of those values occurs in the original chunk data, so a chunk that was skipped or hit twice is easy to see. The important call is n = 1 on stream 1 with `kDb`: it must reach the second "00db", at `movi_ + 86`, and not the "00pc" in between. I read the chunks back only after the last update, so that damage to an earlier chunk is noticed as well.

AVIGETCHUNK numbers streams from 0 and counts all the chunks of a stream together, so I also read two updated chunks through it. Stream 0, chunk 1 must return eight bytes of 0xFC, and stream 1, chunk 0 must return eleven bytes of 0xFB. That ties the two numberings together after a write, and a slip between counting from 0 and from 1 cannot cancel itself out in a matching update and read.

Short updates need their own case because an update replaces the start of a chunk and leaves its length alone. I write 0xF1, 0xF2, 0xF3 to the 11-byte sound chunk and then the single byte 0xF4. The chunk must then begin 0xF4, 0xF2, 0xF3 and go on with its old data, which shows that the second call starts again at the beginning. AVIGETCHUNKINFO must still report 11. I leave a count of zero out, because nothing I know of states its result for updates.

For refusals the limits matter most. Twelve bytes for the 11-byte chunk must give 2 even though a fill byte follows it in the file, and 31 bytes for a 30-byte chunk must fail too. The other refusals name chunks that do not exist, such as a third "00db", a second "00pc" or a "00wb" in a layout that has only "01wb". After all of them the position must still be 17 and the closed file must equal the bytes that were opened. Checking only the result would miss a call that writes first and then reports failure.

The position deserves a case with successful updates as well. I start from 0, from 17, from a point inside the chunk being overwritten, and from 1000, which lies past the end of this small file. The third start could expose trouble with buffered data, and the last one would show if putting the position back made the file grow. Each pass writes a different value, so a stale read from the previous pass cannot look correct.

The stream characters follow the sound rule, '0' and then 0x2F plus the stream number, modulo 256. Stream 11 therefore names "0:", stream 0 names "0/", and stream 256 gives 0x12F, which is cut to 0x2F and names "0/" again. Reading already pins this down; I add the same mapping for updates after the reads, so the replaced bytes do not disturb them. Stream 12 would name "0;", which the layout does not contain, and stream 1 would name "00dc", which it also lacks, so both must return 2.

In the record test the second "01wb" is the last chunk of the file, with three data bytes and one fill byte. The file is 176 bytes long, so the chunk header is at 164 and the data at 172. I assert the id at that offset before relying on it. Three bytes must be accepted and four refused, and the whole-file comparison then covers the sizes of the enclosing lists, which an in-place update has no reason to touch.

The second form is worth covering because its chunk is not in idx1 and lies after the first form's index. There n = 2 must reach the "00dc" whose ten bytes end the file. Eleven bytes must be refused, because accepting them would extend the file, and n = 3 must find nothing. I also read chunk 1 again to show that the first form keeps its data. The updates come after the stream header check, so that check still runs on the untouched file.

I leave updates through damaged index offsets alone. AVIGETSOUND searches forward from a wrong offset there, and updates probably share that search, but I would want to confirm it before pinning it down. Everything here changes the tests only. The new expectations rest on the documented id rule, the size limit and the position rule for the sound functions, so they should hold with the library as it stands.

@@ -39,6 +39,19 @@
     return {r, buffer};
 }
 
+// AVIUPDATESOUND with all the bytes of data.
+std::int32_t UpdateSound(AVIFILEREC* file, std::uint16_t n, std::uint16_t stream,
+                         std::uint16_t kind, const ByteVector& data) {
+    return AVIUPDATESOUND(file, n, stream, kind, data.data(),
+                          static_cast<std::int32_t>(data.size()));
+}
+
+// Puts data over the bytes at offset: the same update on the bytes a test expects.
+void Overwrite(Bytes& bytes, std::size_t offset, const ByteVector& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        bytes.data.at(offset + i) = data[i];
+}
+
 class ChunkAccess : public ::testing::Test {
   protected:
     AVIFILEREC* Open(const AviLayout& layout, std::uint32_t flags = MMIO_READ) {
@@ -46,10 +59,27 @@
         opened_ = std::make_unique<OpenedAvi>(path_, bytes_, flags);
         return opened_->get();
     }
-    AVIFILEREC* OpenBytes(const Bytes& bytes) {
+    AVIFILEREC* OpenBytes(const Bytes& bytes, std::uint32_t flags = MMIO_READ) {
         bytes_ = bytes;
-        opened_ = std::make_unique<OpenedAvi>(path_, bytes_);
+        opened_ = std::make_unique<OpenedAvi>(path_, bytes_, flags);
         return opened_->get();
+    }
+    // File offset of the data of movie chunk i, once Open has laid the file out.
+    std::size_t DataOffset(const AviLayout& layout, std::size_t i) const {
+        std::size_t offset = movi_ + 4 + 8; // past the movi type and a chunk header
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::size_t size = layout.movie[k].data.size();
+            offset += size + size % 2 + 8; // data, fill byte, the next header
+        }
+        return offset;
+    }
+    // Closes the file and compares all of it with the expected bytes.
+    void CloseAndExpect(const Bytes& expected) {
+        opened_->Close();
+        const Bytes after = ReadFile(path_);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after.data[i], expected.data[i]) << "at " << i;
     }
     TempDir dir_;
     std::string path_ = dir_.File("chunks.avi");
@@ -69,12 +99,19 @@
                          {"00pc", Pattern(8, 80)},
                          {"00db", Pattern(30, 100), 0},
                          {"01wb", Pattern(100, 150)}};
-        file_ = Open(layout_);
+        file_ = Open(layout_, flags_);
         ASSERT_NE(file_, nullptr);
     }
     const ByteVector& Data(int i) const { return layout_.movie[i].data.data; }
     AviLayout layout_;
+    std::uint32_t flags_ = MMIO_READ;
     AVIFILEREC* file_ = nullptr;
+};
+
+// The same file, opened so that AVIUPDATESOUND may write to it.
+class TwoStreamsForUpdate : public TwoStreams {
+  protected:
+    TwoStreamsForUpdate() { flags_ = MMIO_READWRITE; }
 };
 
 TEST_F(TwoStreams, ChunkInfoReportsLengthFlagsAndKindInIndexOrder) {
@@ -177,6 +214,107 @@
     EXPECT_EQ(Position(file_), static_cast<std::int32_t>(chunk3 + 8 + 10));
 }
 
+// Each chunk by its exact id, whatever its kind: n counts the chunks of that
+// id alone, and nothing but the data of the chunk changes.
+TEST_F(TwoStreamsForUpdate, UpdateSoundReachesTheChunksGetSoundReads) {
+    struct Case {
+        std::uint16_t n, stream, kind;
+        std::uint16_t chunk; // its place in the movie list
+    };
+    const Case cases[] = {
+        {0, 1, kDb, 0}, {0, 2, kWb, 1}, {0, 1, kPc, 2},
+        {1, 1, kDb, 3}, // past the 00pc
+        {1, 2, kWb, 4},
+    };
+    // A value of its own for each chunk, found in none of them before.
+    const auto replacement = [this](const Case& c) {
+        return ByteVector(Data(c.chunk).size(), static_cast<std::uint8_t>(0xFA + c.chunk));
+    };
+    Bytes expected = bytes_;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateSound(file_, c.n, c.stream, c.kind, replacement(c)), 0)
+            << "chunk " << c.chunk;
+        Overwrite(expected, DataOffset(layout_, c.chunk), replacement(c));
+    }
+    // Read back after the last update: none has touched an earlier chunk.
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::int32_t>(Data(c.chunk).size());
+        EXPECT_EQ(GetSound(file_, c.n, c.stream, c.kind, size), std::make_pair(0, replacement(c)))
+            << "chunk " << c.chunk;
+    }
+    // The other numbering sees the new data too.
+    EXPECT_EQ(GetChunk(file_, 0, 1, 8), std::make_pair(1, ByteVector(8, 0xFC)));
+    EXPECT_EQ(GetChunk(file_, 1, 0, 11), std::make_pair(1, ByteVector(11, 0xFB)));
+    CloseAndExpect(expected);
+}
+
+// A count smaller than the chunk replaces its first bytes; the length, the
+// other data and the fill byte stay.
+TEST_F(TwoStreamsForUpdate, ShorterUpdatesKeepTheRestOfTheChunk) {
+    Bytes expected = bytes_;
+    const ByteVector three{0xF1, 0xF2, 0xF3};
+    EXPECT_EQ(UpdateSound(file_, 0, 2, kWb, three), 0);
+    Overwrite(expected, DataOffset(layout_, 1), three);
+    // A second update starts at the first byte again, not after the last one.
+    const ByteVector one{0xF4};
+    EXPECT_EQ(UpdateSound(file_, 0, 2, kWb, one), 0);
+    Overwrite(expected, DataOffset(layout_, 1), one);
+
+    ByteVector chunk = Data(1);
+    chunk[0] = 0xF4;
+    chunk[1] = 0xF2;
+    chunk[2] = 0xF3;
+    EXPECT_EQ(GetSound(file_, 0, 2, kWb, 11), std::make_pair(0, chunk));
+    std::int32_t length = 0;
+    EXPECT_EQ(AVIGETCHUNKINFO(file_, 1, 0, &length, nullptr, nullptr), 1);
+    EXPECT_EQ(length, 11);
+    CloseAndExpect(expected);
+}
+
+TEST_F(TwoStreamsForUpdate, RefusedUpdatesChangeNothing) {
+    struct Case {
+        std::uint16_t n, stream, kind, count;
+    };
+    const Case cases[] = {
+        {0, 1, kDb, 31}, // one byte more than the chunk
+        {0, 2, kWb, 12}, // the fill byte is not part of the 11
+        {0, 1, kPc, 9},
+        {1, 1, kDb, 31},
+        {1, 2, kWb, 101},
+        {2, 1, kDb, 1}, // two 00db: the 00pc does not count
+        {1, 1, kPc, 1}, // one 00pc
+        {2, 2, kWb, 1}, // no third 01wb
+        {0, 1, kWb, 1}, // no 00wb
+        {0, 2, kDb, 1}, // no 01db
+        {0, 3, kWb, 1}, // no third stream
+    };
+    ASSERT_EQ(mmioSeek(file_->hmmioFile, 17, MMIO_SEEK_SET), 17);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateSound(file_, c.n, c.stream, c.kind, ByteVector(c.count, 0xA5)), 2)
+            << "n " << c.n << " stream " << c.stream << " count " << c.count;
+        EXPECT_EQ(Position(file_), 17);
+    }
+    CloseAndExpect(bytes_);
+}
+
+TEST_F(TwoStreamsForUpdate, UpdateSoundPutsTheFilePositionBack) {
+    Bytes expected = bytes_;
+    const std::size_t data = DataOffset(layout_, 4);
+    const std::int32_t inside = static_cast<std::int32_t>(data + 5);
+    std::uint8_t value = 0xFA;
+    // 1000 is past the end: going back there must not make the file longer.
+    for (std::int32_t start : {0, 17, inside, 1000}) {
+        ASSERT_EQ(mmioSeek(file_->hmmioFile, start, MMIO_SEEK_SET), start);
+        const ByteVector replacement(20, value++);
+        EXPECT_EQ(UpdateSound(file_, 1, 2, kWb, replacement), 0) << "start " << start;
+        EXPECT_EQ(Position(file_), start);
+        EXPECT_EQ(GetSound(file_, 1, 2, kWb, 20), std::make_pair(0, replacement));
+        EXPECT_EQ(Position(file_), start);
+        Overwrite(expected, data, replacement);
+    }
+    CloseAndExpect(expected);
+}
+
 TEST_F(ChunkAccess, UpdateSoundOverwritesTheStartOfTheChunkInPlace) {
     AviLayout layout;
     layout.header = {StreamList(StreamHeader("auds"), Pattern(16))};
@@ -196,14 +334,9 @@
     for (std::uint8_t b = 60; b < 100; ++b)
         expected.push_back(b);
     EXPECT_EQ(GetSound(file, 0, 1, kWb, 100), std::make_pair(0, expected));
-    opened_->Close();
-    const Bytes after = ReadFile(path_);
-    ASSERT_EQ(after.size(), bytes_.size());
-    const std::size_t data = movi_ + 4 + 8;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool inside = i >= data && i < data + 60;
-        ASSERT_EQ(after.data[i], inside ? 0xA5 : bytes_.data[i]) << "at " << i;
-    }
+    Bytes whole = bytes_;
+    Overwrite(whole, DataOffset(layout, 0), replacement);
+    CloseAndExpect(whole);
 }
 
 TEST_F(ChunkAccess, UpdateSoundNeedsWriteAccess) {
@@ -223,7 +356,7 @@
     AviLayout layout;
     layout.movie = {{"10dc", Pattern(4, 1)}, {"12dc", Pattern(4, 2)}, {"0:wb", Pattern(4, 3)},
                     {"0/wb", Pattern(4, 4)}, {"65dc", Pattern(4, 5)}, {"09dc", Pattern(4, 6)}};
-    AVIFILEREC* file = Open(layout);
+    AVIFILEREC* file = Open(layout, MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     struct Case {
         std::uint16_t stream;
@@ -239,6 +372,24 @@
     EXPECT_EQ(GetSound(file, 0, 256, kWb, 1), std::make_pair(0, ByteVector{4})); // mod 256
     EXPECT_EQ(GetSound(file, 0, 10, AVI_KIND('d', 'c'), 1), std::make_pair(0, ByteVector{6}));
     EXPECT_EQ(GetChunk(file, 11, 0, 1).first, 0); // "11": the sound rule's "0:" is not found
+
+    // AVIUPDATESOUND writes where the sound rule says: "0:", "0/", "09".
+    struct Update {
+        std::uint16_t stream, kind, chunk;
+    };
+    Bytes expected = bytes_;
+    for (const Update& u :
+         {Update{11, kWb, 2}, Update{0, kWb, 3}, Update{10, AVI_KIND('d', 'c'), 5}}) {
+        const ByteVector replacement(4, static_cast<std::uint8_t>(0xA0 + u.chunk));
+        EXPECT_EQ(UpdateSound(file, 0, u.stream, u.kind, replacement), 0) << "stream " << u.stream;
+        Overwrite(expected, DataOffset(layout, u.chunk), replacement);
+    }
+    const ByteVector one{0xB0};
+    EXPECT_EQ(UpdateSound(file, 0, 256, kWb, one), 0); // mod 256: "0/" again
+    Overwrite(expected, DataOffset(layout, 3), one);
+    EXPECT_EQ(UpdateSound(file, 0, 12, kWb, one), 2);                // no "0;wb"
+    EXPECT_EQ(UpdateSound(file, 0, 1, AVI_KIND('d', 'c'), one), 2); // no "00dc"
+    CloseAndExpect(expected);
 }
 
 // A damaged idx1: the offsets of each entry say where the chunk is.
@@ -305,12 +456,25 @@
               List("movi",
                    {List("rec ", {Chunk("00dc", Pattern(6, 1)), Chunk("01wb", Pattern(3, 9))}),
                     List("rec ", {Chunk("00dc", Pattern(6, 2)), Chunk("01wb", Pattern(3, 8))})})});
-    AVIFILEREC* file = OpenBytes(bytes);
+    AVIFILEREC* file = OpenBytes(bytes, MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetChunk(file, 0, 1, 6), std::make_pair(1, Pattern(6, 2).data));
     EXPECT_EQ(GetChunk(file, 1, 0, 3), std::make_pair(1, Pattern(3, 9).data));
     EXPECT_EQ(GetSound(file, 1, 2, kWb, 3), std::make_pair(0, Pattern(3, 8).data));
     EXPECT_EQ(GetChunk(file, 0, 2, 1).first, 0);
+
+    // The second 01wb ends the file: its header, three bytes and a fill byte.
+    const std::size_t chunk = bytes.size() - 4 - 8;
+    ASSERT_EQ(bytes.FourCCAt(chunk), "01wb");
+    const ByteVector replacement{0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(UpdateSound(file, 1, 2, kWb, replacement), 0);
+    EXPECT_EQ(UpdateSound(file, 1, 2, kWb, ByteVector(4, 0xA5)), 2); // not the fill byte
+    EXPECT_EQ(UpdateSound(file, 2, 2, kWb, ByteVector(1, 0xA5)), 2); // no third 01wb
+    EXPECT_EQ(GetChunk(file, 1, 1, 3), std::make_pair(1, replacement));
+    EXPECT_EQ(GetChunk(file, 1, 0, 3), std::make_pair(1, Pattern(3, 9).data));
+    Bytes expected = bytes;
+    Overwrite(expected, chunk + 8, replacement);
+    CloseAndExpect(expected);
 }
 
 // A file past 1 GiB goes on in a second form, RIFF "AVIX", that idx1 does
@@ -322,7 +486,7 @@
                     {"00dc", Pattern(10, 2), AVIIF_KEYFRAME}};
     Bytes bytes = BuildAvi(layout);
     bytes.Append(Riff("AVIX", {List("movi", {Chunk("00dc", Pattern(10, 3))})}));
-    AVIFILEREC* file = OpenBytes(bytes);
+    AVIFILEREC* file = OpenBytes(bytes, MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetChunk(file, 0, 0, 10), std::make_pair(1, Pattern(10, 1).data));
     EXPECT_EQ(GetChunk(file, 0, 1, 10), std::make_pair(1, Pattern(10, 2).data));
@@ -333,6 +497,16 @@
     std::uint8_t header[48];
     EXPECT_EQ(AVIGETSTREAMHEADER(file, 0, header, &h, &f, &e), AVI_READ_OK);
     EXPECT_EQ(f, 40);
+
+    // An update reaches the second form too; its chunk's data ends the file.
+    const ByteVector replacement(10, 0xA5);
+    EXPECT_EQ(UpdateSound(file, 2, 1, AVI_KIND('d', 'c'), replacement), 0);
+    EXPECT_EQ(UpdateSound(file, 2, 1, AVI_KIND('d', 'c'), ByteVector(11, 0xA6)), 2);
+    EXPECT_EQ(UpdateSound(file, 3, 1, AVI_KIND('d', 'c'), ByteVector(1, 0xA6)), 2);
+    EXPECT_EQ(GetChunk(file, 0, 2, 10), std::make_pair(1, replacement));
+    EXPECT_EQ(GetChunk(file, 0, 1, 10), std::make_pair(1, Pattern(10, 2).data));
+    Overwrite(bytes, bytes.size() - 10, replacement);
+    CloseAndExpect(bytes);
 }
 
 } // namespace
